PutWholeFile with durable set promises that the file and its name are on the disk when it returns. For a file that replaces another, that holds for the bytes but not for what it takes over: owner, group, permissions, access ACL and extended attributes are given after the sync. A power failure soon after can leave the new content under the name without them. A durable write should have these on the disk before the new file takes the name, and also those that have to be brought up to date later. Writes that are not durable should behave as they do now.

The flaw is one of order. Put writes the bytes, calls file.Sync() when durable is set, and only then calls Publish. Publish is where the replaced file's attributes are copied, through KeepReplacedAttributes, so the only fsync on the file itself runs before the owner, mode, ACL and extended attributes change. Nothing in Publish syncs the file again before the rename.

An fsync covers what the file has at the moment of the call. Some file systems happen to commit later metadata in order with the rename, which hides the problem there, but the interface does not promise that. The header says that the file is on the disk when a durable write returns, and a file that has lost its attributes is not the file that was put there.

Take a target with mode 0664 and a new file made under a hidden name with mode 0600, written with durable true. Today the sequence is write, fsync, close, set 0664, rename. If the machine loses power after the rename has reached the disk but before the mode has, the target comes back with the new bytes and 0600. With the new order the sequence is write, fsync, close, set 0664, fsync, rename, so by the time the name can lead to the new file, 0664 is already on the disk.

The simplest idea is to move the one sync to the end of Publish, after the rename. That is wrong, because the name could then reach the disk before the bytes do, which is the very case that the early sync prevents. The sync has to come after the attributes and before the rename, so it belongs inside the publishing steps and not in Put. TPendingFile therefore has to know whether the write is durable, and I pass that to its constructor.

The two kinds of file need different sequences. A file without a name takes its attributes while its handle is still open and before anybody can find it. There I can give it the attributes first and then sync once, which covers the bytes and the attributes together. A durable write of this kind costs no more syncs than today in the ordinary case.

A hidden temporary takes its attributes after it is closed, through a duplicated handle, because a change made by the replaced file's owner during a slow write or close should still count. I could drop its early sync and do a single one after the attributes. But writing out a large file may take long, and that time would then fall between taking the attributes and the rename, which works against taking them late. So I keep the sync of the bytes before the close and add a second one after the attributes, which should have little more than metadata left to write.

Even that short second sync opens a gap that is not there today. For a durable temporary I therefore call FollowPermissionsChangedMeanwhile once more before the rename. If the permissions are the same as when they were taken, it returns without doing anything. I make this call only when the write is durable, so a plain write through a hidden temporary still goes straight from KeepReplacedAttributes to the rename.

FollowPermissionsChangedMeanwhile can itself give the file new attributes, both before the rename and after it. A change of that kind is as unsynced as the first one was, so on success it has to sync the handle it was given when the write is durable. Its failing branch can stay as it is: it narrows the mode and raises, and a write that raises has promised nothing about the disk.

Publish already branches on FNamed twice, and durability would add more conditions to the same body. I would rather split it into PublishUnnamed and PublishTemporary, each of which reads from top to bottom, with Publish choosing between them. The rename, the clearing of FTemporary and the last permission check are common to both, so they go into TakePlace. The duplicated handle gets a small helper of its own, AttributesHandle.

Moving KeepReplacedAttributes to the front of PublishUnnamed needs a check, because today a file with nothing to replace tries the direct link first. That function returns at once when FReplaced is empty, so a new file still goes to the link without any attribute call. When FReplaced is set, the direct link is not tried today either. The order of calls for a plain write through a file without a name therefore stays the same in both cases.

A target that does not exist yet needs care in the hidden temporary's path. FReplaced is then empty and the duplicated handle is -1. An unconditional second sync would call fsync on -1, get EBADF and raise EWriteError for a write that is perfectly good. The second sync therefore depends on FReplaced as well as on FDurable. The bytes of such a file are already covered by the sync on FHandle before the close.

Failures keep their existing kinds. A failed sync still raises EWriteError with kSWriteError. If it fails before the rename, FTemporary still holds the hidden name, or the file has no name at all, so the destructor probably cleans up as it does for other early failures and the target stays as it was. If the sync fails after the rename, following a late permission change, the new file is already in place and the error says that it may not last. Today a failure to follow permissions at that point raises as well.

Few callers notice any of this. RegistryFile passes true for durable and gains the stronger guarantee, at the cost of one more fsync when it replaces a file through a hidden temporary. Calls through WriteWholeFile should see the same results and the same order of system calls, since every new step depends on FDurable. No signature outside the anonymous namespace changes.

The fsync calls go straight to the system and not through SystemFiles, so a test cannot make them fail through that interface. It can pin down what surrounds them: a durable replacement keeps mode and extended attributes in both ways of making the file, a durable write of a missing target through a hidden temporary succeeds, and a failed Rename leaves the old target and no hidden file. A permission change made from within a test's Rename should still show on the finished file. The order of fsync and rename itself would have to be confirmed by tracing system calls.

@@ -78,8 +78,13 @@
  public:
   enum class TWay { UnnamedWherePossible, HiddenTemporary };
 
-  TPendingFile(const TPlace& place, const String& fileName, TWay way)
-      : FPlace(place), FFileName(fileName), FReplaced(FindReplaced(place, fileName)) {
+  // durable: the file is on the disk, with what it takes from the one it replaces, before it takes
+  // the place; attributes that have to follow a change after that are synced in their turn.
+  TPendingFile(const TPlace& place, const String& fileName, TWay way, bool durable)
+      : FPlace(place),
+        FFileName(fileName),
+        FDurable(durable),
+        FReplaced(FindReplaced(place, fileName)) {
     Create(way);
   }
   TPendingFile(const TPendingFile&) = delete;
@@ -97,49 +102,13 @@
     THandleStream(FHandle).WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   }
 
-  void Sync() {
-    if (::fsync(FHandle) != 0) {
-      throw EWriteError(String(kSWriteError));
-    }
-  }
-
   // Puts the file in the target's place, with what the file it replaces has. False, with nothing
   // named, only where the file has no name and cannot be given one.
   bool Publish() {
     if (!FNamed) {
-      // Where nothing has the name, the file takes it at once; otherwise it is named beside it and
-      // renamed over it.
-      if (!FReplaced) {
-        if (SystemFiles().Link(FHandle, Folder(), Name()) == 0) {
-          CloseOrUndo(FPlace.Name);
-          return true;
-        }
-        if (errno != EEXIST) {
-          RaiseUnlessUnnameable();
-          return false;
-        }
-      }
-      // A file without a name takes the replaced one's attributes before anybody can open it.
-      KeepReplacedAttributes(FHandle);
-      if (!LinkToTemporary()) {
-        return false;
-      }
-    }
-    // The file's permissions may still have to follow the replaced one's after it is closed.
-    const TFd attributes(FReplaced ? ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0) : -1);
-    CloseOrUndo(FTemporary);
-    // Taken or checked as late as can be: a change that the replaced file's owner makes while the
-    // bytes are written or closed holds from the moment the new file has the name.
-    if (FNamed) {
-      KeepReplacedAttributes(attributes.Get());
-    } else {
-      FollowPermissionsChangedMeanwhile(attributes.Get());
-    }
-    if (SystemFiles().Rename(Folder(), FTemporary.c_str(), Name()) != 0) {
-      CannotCreate(FFileName, errno);
-    }
-    FTemporary.clear();
-    FollowPermissionsChangedMeanwhile(attributes.Get());
+      return PublishUnnamed();
+    }
+    PublishTemporary();
     return true;
   }
 
@@ -185,6 +154,59 @@
     }
   }
 
+  // Publishes the file made without a name; false, with nothing named, where it cannot be given
+  // one.
+  bool PublishUnnamed() {
+    // It takes the replaced one's attributes before anybody can open it, and before the sync, so
+    // that one sync puts them on the disk together with the bytes.
+    KeepReplacedAttributes(FHandle);
+    if (FDurable) {
+      Sync(FHandle);
+    }
+    // Where nothing has the name, the file takes it at once; otherwise it is named beside it and
+    // renamed over it.
+    if (!FReplaced) {
+      if (SystemFiles().Link(FHandle, Folder(), Name()) == 0) {
+        CloseOrUndo(FPlace.Name);
+        return true;
+      }
+      if (errno != EEXIST) {
+        RaiseUnlessUnnameable();
+        return false;
+      }
+    }
+    if (!LinkToTemporary()) {
+      return false;
+    }
+    const TFd attributes = AttributesHandle();
+    CloseOrUndo(FTemporary);
+    // Checked as late as can be: a change that the replaced file's owner makes while the file is
+    // synced or closed holds from the moment the new file has the name.
+    FollowPermissionsChangedMeanwhile(attributes.Get());
+    TakePlace(attributes.Get());
+    return true;
+  }
+
+  // Publishes the file made under a hidden name.
+  void PublishTemporary() {
+    // The bytes go to the disk first: that may take long, and the attributes are taken after it.
+    if (FDurable) {
+      Sync(FHandle);
+    }
+    const TFd attributes = AttributesHandle();
+    CloseOrUndo(FTemporary);
+    // Taken as late as can be: a change that the replaced file's owner makes while the bytes are
+    // written or closed holds from the moment the new file has the name.
+    KeepReplacedAttributes(attributes.Get());
+    if (FDurable && FReplaced) {
+      // The sync of the bytes came before the attributes. This one takes its time too, and the
+      // owner may have changed the permissions meanwhile.
+      Sync(attributes.Get());
+      FollowPermissionsChangedMeanwhile(attributes.Get());
+    }
+    TakePlace(attributes.Get());
+  }
+
   // False where the file cannot be named at all.
   bool LinkToTemporary() {
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
@@ -201,7 +223,8 @@
     return false;
   }
 
-  // Gives the new file open at fd what the one it replaces has.
+  // Gives the new file open at fd what the one it replaces has. Only a sync that comes after this
+  // puts it on the disk, which a durable write has to see to before the file takes the place.
   void KeepReplacedAttributes(int fd) {
     if (!FReplaced) {
       return;
@@ -226,6 +249,32 @@
         SystemFiles().Fchmod(attributes, now.st_mode & S_IRWXU);
       }
       CannotCreate(FFileName, error);
+    }
+    // An earlier sync knew nothing of this change.
+    if (FDurable) {
+      Sync(attributes);
+    }
+  }
+
+  // A second handle to the new file, since its permissions may still have to follow the replaced
+  // one's after it is closed; none where it replaces nothing.
+  TFd AttributesHandle() const {
+    return TFd(FReplaced ? ::fcntl(FHandle, F_DUPFD_CLOEXEC, 0) : -1);
+  }
+
+  // Renames the closed file from its hidden name over the target.
+  void TakePlace(int attributes) {
+    if (SystemFiles().Rename(Folder(), FTemporary.c_str(), Name()) != 0) {
+      CannotCreate(FFileName, errno);
+    }
+    FTemporary.clear();
+    FollowPermissionsChangedMeanwhile(attributes);
+  }
+
+  // Puts the bytes and the attributes that the new file open at fd has now on the disk.
+  static void Sync(int fd) {
+    if (::fsync(fd) != 0) {
+      throw EWriteError(String(kSWriteError));
     }
   }
 
@@ -254,6 +303,8 @@
 
   const TPlace& FPlace;
   String FFileName;
+  // The file has to be on the disk before it takes the target's place.
+  bool FDurable;
   std::optional<TReplaced> FReplaced;
   // What decided who may open the replaced file when the new one took its attributes.
   std::string FKeptPermissions;
@@ -268,11 +319,8 @@
 // nothing left, where it has no name and cannot be given one, which a hidden temporary always has.
 bool Put(const TPlace& place, const String& fileName, TPendingFile::TWay way,
          std::span<const uint8_t> bytes, bool durable) {
-  TPendingFile file(place, fileName, way);
+  TPendingFile file(place, fileName, way, durable);
   file.Write(bytes);
-  if (durable) {
-    file.Sync();
-  }
   return file.Publish();
 }
 
